ReasoningEventEmitter::process() does more work than needed on text that holds several delimiters. After each delimiter it shifts the remaining buffer forward, then searches that remainder again for every end delimiter, even when one of them does not occur. A long reply that arrives as one chunk with many thinking blocks therefore costs far more than its length suggests. It also copies every chunk, even when nothing was held back. Make the cost grow with the length of the text, and avoid the copy when nothing is held. The segments, their trimming and the held-back text must stay exactly as they are.

process() builds a std::string called buffer from pendingPrefix_ and the new chunk, then loops. Each round collects pointers to the delimiters that matter on the current side, runs buffer.find() for each of them and keeps the earliest hit. It emits the text before the hit, flips inside_ and erases the consumed front of buffer. When no delimiter is found, holdBackLength() decides how much of the end must wait for the next chunk.

The results are right, but the cost is not what it should be. buffer.erase(0, matchEnd) moves all the remaining text to the front, so every delimiter costs a move of everything behind it. Each round also calls find() separately for each candidate, and a candidate that is absent is searched for right to the end of the buffer. Inside reasoning, that is the normal fate of an implicit end delimiter that the reply does not use. With many blocks in one chunk, the same trailing text is moved and searched once per block.

Take a config with "<think>", "</think>" and an implicit end "<tool_call>", an emitter that starts outside reasoning, and the single chunk "<think>a</think>b<think>c</think>d", which is 34 characters long. The present loop runs five rounds, on buffers of 34, 27, 18, 10 and 1 characters. In the two rounds inside reasoning, the search for "<tool_call>" covers all 27 and then all 10 characters without finding anything. The output is reasoning "a", response "b", reasoning "c", response "d".

The streaming case has a smaller waste. ReasoningTokenCollector hands process() one piece of decoded text at a time, so this function probably runs about once per token. Most pieces hold no delimiter and follow a call that held nothing back, yet each one is copied into buffer, and a candidates vector is allocated for it. Neither is needed to find out that the piece can go straight out.

I want to leave the text where it is and move a cursor through it. With the cursor at the first unconsumed byte, the 34-character example keeps one string_view, and its rounds begin at positions 0, 7, 16, 24 and 33. Nothing is shifted, and each round starts where the previous one stopped. The segments are the same four.

The cursor alone would not fix the repeated searches, because find() for an absent delimiter would still run to the end from every cursor position. So the search itself has to change as well. I go through the positions in order and try all the delimiters of the current side at each one, stopping at the first complete match. No round then reads further than the match it returns, apart from the few bytes that a delimiter comparison covers, and only the last round reaches the end.

Remembering each delimiter's last find() result between rounds would be an alternative. That needs one stored position per delimiter, with rules for when it has become stale as the side flips. Trying the delimiters position by position needs no such state. It does give up the library's fast substring search, but a comparison of the first byte rejects nearly all positions, and the chunks are usually short, so I accept that.

The same walk can answer the hold-back question, which makes holdBackLength() unnecessary. If the text from some position to its end is shorter than a delimiter and equals the beginning of it, that position is where holding would start. The earliest such position gives the longest hold, which is what holdBackLength() computes today by trying lengths from the largest down. When there is no such position, the hold begins at the end of the text and is empty.

A partial match must not end the walk. Today holdBackLength() runs only after every find() has failed, so a complete delimiter wins even if a longer one could have begun before it. Suppose the end delimiters are "abc" and "b" and the text is "ab": the present code matches "b" at position 1 and does not wait for a "c". The walk therefore only records the partial match at position 0, goes on, and returns the complete match at position 1.

Ties need the same care. When two delimiters match at one position, the present comparison at < matchStart keeps the earlier candidate, so the explicit end delimiter beats an implicit one. Trying the delimiters in their stored order and returning on the first complete match gives the same winner. Empty delimiters are filtered out today before the search, and the walk has to skip them too, because it looks at front() and an empty text would otherwise match everywhere.

For a split delimiter, take an emitter inside reasoning that gets "hi </th" and then "ink>x". Today holdBackLength() returns 4, so "hi " goes out as reasoning and "</th" is kept. In the new walk the "<" at position 3 begins a partial match, so the same "hi " goes out, with its trailing space, and the same "</th" is kept. The second call joins the two into "</think>x", matches at position 0, moves the cursor to 8 and emits the response "x". An empty chunk in between rejoins "</th" with nothing and holds it again, as it does now.

The join is needed only when pendingPrefix_ is not empty. Otherwise the view can refer to the caller's chunk for the duration of the call. That is safe because the segments own copies of their text, and whatever is held back is copied into pendingPrefix_ before the function returns. When there is a join, the view refers to a local string, so assigning to pendingPrefix_ cannot disturb the text being read.

To choose the delimiters without an allocation, I pass them as a std::span: over endDelimiters_ inside reasoning, and over the single startDelimiter_ outside it. The class header already relies on defaulted comparison operators, so C++20 is in use and <span> only needs an include. An implicit end delimiter has to remain in the text and open the response, so there the cursor stops at the start of the match instead of behind it. This cannot loop, because inside_ is false by then and the next round looks for the start delimiter, which moves the cursor past itself when it matches.

The existing tests compare the segments of each chunk exactly, and those expectations should hold unchanged. Beyond them, a test should pin down the 34-character reply in one chunk, the split "</think>" with an empty chunk in between, and the "abc" and "b" pair, since that case depends on continuing past a partial match. An implicit end in the middle of a chunk that is followed by another "<think>" is also worth covering, because it checks that the cursor stays on the implicit text. I would not put a timing assertion into the unit tests, since the benefit follows from the structure of the loop and timings would be fragile.

@@ -1,36 +1,42 @@
 /*
  * Cuts streamed text into reasoning and response segments at the configured delimiters. process()
- * joins the text held back last time with the new chunk, emits everything up to each delimiter it
- * finds, flips the inside state, and holds back an end that might begin a delimiter. emit() labels
- * a piece by the current state and trims whitespace next to delimiters; finalize() releases what
- * is still held when the stream ends.
+ * puts text held back last time in front of the new chunk and reads the whole in one forward pass:
+ * it emits everything up to each delimiter, flips the inside state, and holds back an end that
+ * might begin a delimiter. emit() labels a piece by the current state and trims whitespace next to
+ * delimiters; finalize() releases what is still held when the stream ends.
  */
 #include <LMCommon/reasoning/ReasoningEventEmitter.hpp>
 #include <LMCommon/text/UnicodeWhitespace.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace LMCommon {
 
 namespace {
 
-// The longest end of `buffer` (shorter than the candidate) that begins a
-// candidate; such text may become a delimiter once the next chunk arrives.
-std::size_t holdBackLength(std::string_view buffer, const std::vector<const std::string*>& candidates) {
-  std::size_t longest = 0;
-  for (const auto* candidate : candidates) {
-    // Candidates must not be empty, or size() - 1 would wrap; process() filters empty ones out. A
-    // full delimiter is not looked for, as process() has already searched for it.
-    std::size_t limit = std::min(candidate->size() - 1, buffer.size());
-    // For the buffer "hi </th" and the candidate "</think>", k = 4 matches and "</th" is held.
-    // Stopping at longest means a later candidate can only lengthen the hold.
-    for (std::size_t k = limit; k > longest; --k)
-      if (buffer.substr(buffer.size() - k) == std::string_view(*candidate).substr(0, k)) {
-        longest = k;
-        break;
-      }
-  }
-  return longest;
+// With `matched` set, `at` is where that delimiter starts. Without it, the text
+// from `at` on may become a delimiter once the next chunk arrives.
+struct DelimiterScan {
+  std::size_t at;
+  const std::string* matched;
+};
+
+// Finds the earliest delimiter at or after `from`; at equal starts the earlier
+// one in `delimiters` wins, so the explicit end beats an implicit one.
+DelimiterScan scanForDelimiter(std::string_view text, std::size_t from, std::span<const std::string> delimiters) {
+  std::size_t holdFrom = text.size();
+  for (std::size_t at = from; at < text.size(); ++at)
+    for (const auto& delimiter : delimiters) {
+      if (delimiter.empty() || delimiter.front() != text[at]) continue;
+      std::string_view seen = text.substr(at, delimiter.size());
+      if (!delimiter.starts_with(seen)) continue;
+      if (seen.size() == delimiter.size()) return {at, &delimiter};
+      // The text ends within the delimiter: in "hi </th" the hold for "</think>" starts at 3. The
+      // scan goes on, since a complete shorter delimiter further on takes precedence.
+      holdFrom = std::min(holdFrom, at);
+    }
+  return {holdFrom, nullptr};
 }
 
 }  // namespace
@@ -44,61 +50,52 @@
 }
 
 std::vector<ReasoningEventEmitter::Segment> ReasoningEventEmitter::process(std::string_view chunk) {
-  std::string buffer = std::move(pendingPrefix_);
-  // A moved-from string has unspecified content, so it is emptied by hand.
-  pendingPrefix_.clear();
-  buffer.append(chunk);
+  // Without held-back text the chunk is read in place; only a held beginning needs a joined copy.
+  std::string joined;
+  std::string_view text = chunk;
+  if (!pendingPrefix_.empty()) {
+    joined = std::move(pendingPrefix_);
+    // A moved-from string has unspecified content, so it is emptied by hand.
+    pendingPrefix_.clear();
+    joined.append(chunk);
+    text = joined;
+  }
+  // Everything before the cursor has been emitted or dropped as a delimiter.
+  std::size_t cursor = 0;
   std::vector<Segment> out;
 
   while (true) {
-    std::vector<const std::string*> candidates;
-    if (inside_) {
-      for (const auto& end : endDelimiters_)
-        if (!end.empty()) candidates.push_back(&end);
-    } else if (!startDelimiter_.empty()) {
-      candidates.push_back(&startDelimiter_);
-    }
+    std::span<const std::string> delimiters(&startDelimiter_, 1);
+    if (inside_) delimiters = endDelimiters_;
+    const DelimiterScan scan = scanForDelimiter(text, cursor, delimiters);
 
-    // Earliest occurrence; at equal starts the earlier candidate wins, so the
-    // explicit end delimiter beats an implicit one.
-    std::size_t matchStart = std::string::npos;
-    const std::string* matched = nullptr;
-    for (const auto* candidate : candidates) {
-      auto at = buffer.find(*candidate);
-      if (at != std::string::npos && at < matchStart) {
-        matchStart = at;
-        matched = candidate;
-      }
-    }
-
-    if (!matched) {
-      std::size_t hold = holdBackLength(buffer, candidates);
+    if (!scan.matched) {
       // No trailing trim here, since more text may follow. Whitespace sent out now stays in its
       // segment even if the next chunk starts with a delimiter.
-      emit(std::string_view(buffer).substr(0, buffer.size() - hold), false, out);
-      pendingPrefix_ = buffer.substr(buffer.size() - hold);
+      emit(text.substr(cursor, scan.at - cursor), false, out);
+      pendingPrefix_.assign(text.substr(scan.at));
       return out;
     }
 
     // Must run before inside_ changes, because emit() labels the piece by it.
-    emit(std::string_view(buffer).substr(0, matchStart), true, out);
-    std::size_t matchEnd = matchStart + matched->size();
+    emit(text.substr(cursor, scan.at - cursor), true, out);
+    std::size_t matchEnd = scan.at + scan.matched->size();
     if (!inside_) {
       inside_ = true;
       pendingLeadingTrim_ = true;
-      buffer.erase(0, matchEnd);
+      cursor = matchEnd;
     } else {
       hasClosedReasoning_ = true;
       inside_ = false;
-      // Inside reasoning, "a</think> b" gives reasoning "a" and response "b". An implicit end is
-      // left in the buffer, which cannot loop on it, as only the start delimiter is searched for
+      // Inside reasoning, "a</think> b" gives reasoning "a" and response "b". The cursor stops in
+      // front of an implicit end, which cannot loop, as only the start delimiter is searched for
       // once inside_ is false.
-      if (*matched == endDelimiter_) {
-        buffer.erase(0, matchEnd);
+      if (*scan.matched == endDelimiter_) {
+        cursor = matchEnd;
         pendingLeadingTrim_ = true;
       } else {
         // An implicit end delimiter stays in the text and opens the response.
-        buffer.erase(0, matchStart);
+        cursor = scan.at;
       }
     }
   }
